The cannon tests count how many splashes a group's flames leave behind, but not where those splashes appear. A splash drawn at the wrong fire group, or at the flame instead of its group, would go unnoticed. Please cover the two-group finale so that each flame that goes out must leave one visible splash at the position of its own group, including the second group after the walk.

The splashes() helper counts objects named "Splash" and looks at nothing else. The three-flame test checks EXPECT_EQ(splashes(), 3) after its timed steps, so it proves that three copies exist by then, but not where they are or whether they are active. CannonScript's header states that effectdaplua is shown at a group's world position for every flame that goes out, and the position half of that statement has no check in this count. A player would notice the difference, because a splash at the wrong building front looks broken even when the number is right.

I add a second helper, splashesAt, which takes a world point and counts the copies that are active in the hierarchy and lie within 1e-3 of it. I keep splashes() unchanged, because a total that ignores position is still useful: when the total equals the sum of the two per-group counts, no splash has landed anywhere else. Adding a position check to the three-flame test would be shorter, but that test stops while group 1 still waits for the walk, so it could not tell "the flame's own group" from "always group 0". A separate test that runs through both groups can.

The new test uses groups of 3 and 2 flames. A group with a single flame at local zero would be a weak choice, since the flame and its group then share one position. With several flames spaced 0.5 apart, those after the first are away from the group's position, so a splash placed at the flame is normally caught. I read both group positions before the finale starts, so the expected points do not depend on anything the script does to the groups while they shrink.

The timing follows from FlameInterval. Three flames give 7 / 3 = 2 s, so the first group's count is 0 at 1.95 s, 1 at 2.05 s, 2 at 4.05 s and 3 at 6.05 s. Two flames give 7 / 2 = 3 s. The shrink of the first group takes 7 s, so even a second routine that began at that moment would show nothing by 9.5 s, and the expected pair there is 3 and 0. After the 3 s walk the second group starts at roughly 10 s and loses its flames at roughly 13 s and 16 s, so 17.2 s leaves a comfortable margin for the pair 3 and 2. The copies have no SelfDestroy here, so they should stay active and still be countable at the end.

As an example, suppose the script placed each splash at group 0. The present check in the three-flame test still sees 3 and passes. In the new test the pair at 17.2 s would be 5 and 0 instead of 3 and 2, and it fails. If a splash landed at some third point, its group's count would be too low, while the total of 5 shows whether the splash was misplaced or never made. Only test code changes, so the script's behaviour is the same as before.

@@ -83,6 +83,16 @@
     engine.forEachObject([&](SceneObject& o) { n += o.name() == "Splash" ? 1 : 0; });
     return n;
   }
+  // Counts the copies showing at a world point. The test's splash has no SelfDestroy, so a copy
+  // stays where it was shown and can still be counted after later flames have gone out.
+  int splashesAt(glm::vec3 point) const {
+    int n = 0;
+    engine.forEachObject([&](SceneObject& o) {
+      if (o.name() != "Splash" || !o.activeInHierarchy()) return;
+      n += glm::distance(o.position(), point) < 1e-3f ? 1 : 0;
+    });
+    return n;
+  }
   // The dot product of two unit vectors is the cosine of the angle between them, so a result above
   // 0.999 means the aim is within about 2.6 degrees.
   float facing(const SceneObject* target) const {
@@ -124,6 +134,28 @@
   }
   EXPECT_EQ(splashes(), 3);
   EXPECT_EQ(groups[1]->childCount(), activeChildren(groups[1])) << "group 1 waits for the walk";
+}
+
+TEST_F(CannonTest, EachFlameSplashesOnceAtThePositionOfItsOwnGroup) {
+  // The flames of a group are 0.5 apart, so a splash at the flame itself would miss the group's
+  // position for all but the first of them.
+  loadCannon({.groups = {3, 2}});
+  const glm::vec3 first = groups[0]->position(), second = groups[1]->position();
+  const double start = startFinale();
+  struct Check {
+    double at;
+    int atFirst, atSecond;
+  };
+  // Group 0 loses a flame every 2 s. At 9.5 s the firefighter is still walking, and by 17.2 s both
+  // flames of group 1, 3 s apart, are out as well.
+  const Check checks[] = {{1.95, 0, 0}, {2.05, 1, 0}, {4.05, 2, 0}, {6.05, 3, 0}, {9.5, 3, 0}, {17.2, 3, 2}};
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.at);
+    stepUntil(start, c.at);
+    EXPECT_EQ(splashesAt(first), c.atFirst);
+    EXPECT_EQ(splashesAt(second), c.atSecond);
+    EXPECT_EQ(splashes(), c.atFirst + c.atSecond) << "none anywhere else";
+  }
 }
 
 TEST_F(CannonTest, TenFlamesGoOutOnePerFrameAndTheBarIsFullAfterFive) {
